glass_colours takes the paper's colour from the middle of the picture. When a small light page, such as a card or a receipt, lies off to one side on a darker lid, the middle is bare lid, so the lid's colour is reported as paper. If the page touches the border, its own colour is even reported as the lid's. Please recognise a compact light page that leaves the middle bare, is clearly lighter than the lid and is well short of the glass in both directions, and report its paper and lid the right way round. Pages that already cover the middle should keep their results.

The present code has one idea of where paper is. It samples the middle quarter of the picture into `middle`, keeps the lightest third by luma, and stores that group's per-channel medians in `g.paper`. Every later decision in glass_colours is relative to that colour: a ring pixel within `g.paperTolerance` of it counts as paper-like, and any other ring pixel goes into `other`, from which the lid is measured. The lightest third is a good guard against print, but it does not help when no paper is in the middle at all.

A card or a receipt pushed towards a side of the glass gives exactly that situation. The middle is then plain lid, the lightest third of it is still lid, and `g.paper` becomes the lid's colour. Nothing later in the function questions this.

Take a grey picture of 600 by 600 with a lid at 30 and a page at 245 that covers x from 20 to 140 and y from 20 to 120. All middle samples are 30, so `paper` is 30 with a spread of 0, and the tolerance is clamped to 12. The whole ring is also 30, so `ringPaper` is 1.0, `other` is empty and the function returns before `lidSeen` is set. The page at 245 has no influence on the result.

Now move the same page into the top left corner, covering 0 to 120 by 0 to 100. It occupies roughly a tenth of the border, which is more than the twentieth that the check on `other` requires. The function therefore carries on with `paper` at 30 and an `other` that consists of page pixels at 245. The two colours come out swapped, which is worse than not seeing the lid.

This matters to the page detection, which replaces the listed ranges with the result of `lid_ranges_from` when the ring does not match them well enough. For a lid that is not one colour, those ranges mean everything that is not paper. If the paper's colour is really the lid's, the page itself is classed as lid. The detection result record also has fields for both colours for the turn that follows, so a swapped pair probably does harm even when the listed ranges fit.

The simplest alternative is to take the lightest third of the whole picture instead of the middle. I reject it because a white lid around a cream or grey page would then be picked as paper, and that arrangement works today precisely because the middle is trusted. Moving or enlarging the window has the same weakness in a milder form. I prefer to keep the middle as the first estimate and to doubt it only when the ring gives a reason.

That reason is the share of the ring in the middle's colour. When a page lies in the middle with lid around it, the ring mostly differs from the middle, so `ringPaper` is low and the first estimate stands untouched. Only when `ringPaper` is at least one half can the middle be bare lid, and only then do I look at the whole picture. It is sampled with the same `step` as the middle, so the extra work stays modest.

A high `ringPaper` also occurs when a page fills the frame, so the second look must not be credulous. A candidate pixel needs a luma above the middle's by more than twice the tolerance, which keeps noise and mild shading out. The candidates must make up at least a fiftieth of the samples. A full white page at 255 can have no candidates at all, so its result cannot change.

Colour and amount are still not enough, because a dark poster with white lettering passes both tests. The candidates therefore also have to form one compact block. I take their bounding box after trimming one percent from each end in x and y, so that a few specks do not stretch it, and require the candidates to fill two thirds of it. Lines of lettering fall well short of that, whereas a lightly printed card passes even with a fair tilt. A solid white panel on a full-frame poster remains truly ambiguous by colour, and I accept that it is read as a page.

The other risk is a light lid that shows beside a darker page which covers most of the glass. As a strip, the lid runs the whole length of a side, so I reject any block whose box exceeds four fifths of the width or the height. Lid along two sides, or at opposite corners, gives a box about as large as the picture and is rejected in the same way. A single triangle of lid in one corner fills only about half its box, somewhat more after trimming, and stays under two thirds.

Once a block is accepted, its pixels go through the same measurement as the middle did: lightest third, medians, spread, tolerance. I want one rule for paper, so that code becomes a helper used for both estimates, and splitting the ring becomes a second helper because it has to run again with the new colour. The rank selection that appears in several forms becomes one function, since the trimmed box needs it four more times.

One detail needs care. The tolerance can reach 32, while the page may be only a little more than 24 levels lighter than the lid, so an uneven page could get a tolerance that swallows the lid. I therefore cap the new tolerance at half the channel distance between the page and the bare colour. The bare colour itself then always falls outside the paper range, and the second split of the ring places it in `other`.

With these rules, the first example has its candidate threshold at 54. At a step of 2 there are 90000 samples, of which 3000 lie on the page, above the 1800 that a fiftieth demands. The block fills its box and spans a fifth of the width, so `paper` becomes 245 with tolerance 12, `ringPaper` drops to 0, and `lidSeen` is set with the lid at 30. In the corner example `ringPaper` is about 0.09, and paper and lid are 245 and 30 instead of the reverse.

Tests should pin both of those pictures, in grey and in colour, and check `paper`, `lid` and `lidSeen`. They should also hold the cases that must not move: a white page filling the frame, a grey page with a white strip of lid along one side, a dark full-frame sheet with scattered white lines, and an ordinary centred page with lid all round. The declarations stay as they are, so callers compile unchanged and see a difference only in the values for a page that leaves the middle bare, or for a light block that looks just like one.

@@ -4,6 +4,8 @@
 // paper does), and the lid is what the border ring shows apart from paper. A lid of one colour
 // becomes a range around that colour; a pattern becomes "whatever is not paper", so that every
 // colour of the pattern counts as lid while the print, enclosed by paper, stays on the page.
+// A small page may leave the middle bare: then the middle shows the lid, and the paper is the
+// one compact part of the picture that is clearly lighter.
 #include "components/karst/glass_colours.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 namespace karst {
 namespace {
+
+// The middle may be bare lid when at least this share of the ring has its colour.
+constexpr double kBareMiddleShare = 0.5;
+// A page beside the middle covers at least one part in so many of the picture.
+constexpr size_t kSmallPageParts = 50;
 
 int luma(const uint8_t* p, int channels) {
     return channels == 3 ? (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8 : p[0];
@@ -24,10 +31,10 @@
     return d;
 }
 
-template <typename T> T median_of(std::vector<T>& v) {
-    const size_t mid = v.size() / 2;
-    std::nth_element(v.begin(), v.begin() + mid, v.end());
-    return v[mid];
+// The value at place `rank` of the sorted order; reorders `v`.
+template <typename T> T value_at_rank(std::vector<T>& v, size_t rank) {
+    std::nth_element(v.begin(), v.begin() + rank, v.end());
+    return v[rank];
 }
 
 // Calls `fn` for the pixels of the border ring, a band of about a hundredth of the picture.
@@ -55,14 +62,75 @@
     for (int c = 0; c < channels; ++c) {
         for (size_t i = 0; i < pixels.size(); ++i)
             values[i] = pixels[i][c];
-        centre[c] = median_of(values);
+        centre[c] = value_at_rank(values, values.size() / 2);
     }
     std::vector<int> d(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         d[i] = distance(pixels[i], centre, channels);
-    const size_t q = d.size() * 3 / 4;
-    std::nth_element(d.begin(), d.begin() + q, d.end());
-    spread = d[q];
+    spread = value_at_rank(d, d.size() * 3 / 4);
+}
+
+// Sets the paper's colour and tolerance from the lightest third of `pixels`.
+void measure_paper(const std::vector<const uint8_t*>& pixels, GlassColours& g) {
+    std::vector<int> lumas(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        lumas[i] = luma(pixels[i], g.channels);
+    std::vector<int> sorted = lumas;
+    const int light = value_at_rank(sorted, sorted.size() * 2 / 3);
+    std::vector<const uint8_t*> paper;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (lumas[i] >= light)
+            paper.push_back(pixels[i]);
+    int spread = 0;
+    centre_and_spread(paper, g.channels, g.paper, spread);
+    // Twice the spread of the light third covers the paper's noise and uneven light; a lid
+    // within a dozen levels of the paper cannot be told from it by colour at all.
+    g.paperTolerance = std::clamp(2 * spread + 6, 12, 32);
+}
+
+// The ring's pixels that are not paper; sets the paper's share and the ring's pixel count.
+std::vector<const uint8_t*> split_ring(const Picture& p, GlassColours& g, size_t& ring) {
+    std::vector<const uint8_t*> other;
+    ring = 0;
+    for_ring(p, [&](const uint8_t* px) {
+        ++ring;
+        if (distance(px, g.paper, p.channels) > g.paperTolerance)
+            other.push_back(px);
+    });
+    g.ringPaper = ring ? static_cast<double>(ring - other.size()) / ring : 1.0;
+    return other;
+}
+
+// The pixels of a small page beside the middle, whose colour is in `g.paper`; empty when the
+// picture's clearly lighter pixels do not look like one page.
+std::vector<const uint8_t*> small_page_pixels(const Picture& p, const GlassColours& g, int step) {
+    const int threshold = luma(g.paper.data(), p.channels) + 2 * g.paperTolerance;
+    std::vector<const uint8_t*> light;
+    std::vector<int> xs, ys;
+    size_t samples = 0;
+    for (int y = 0; y < p.height; y += step) {
+        for (int x = 0; x < p.width; x += step) {
+            ++samples;
+            if (luma(p.at(x, y), p.channels) <= threshold)
+                continue;
+            light.push_back(p.at(x, y));
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+    if (light.size() * kSmallPageParts < samples)
+        return {};
+    // The box around them, a hundredth left out at each end so that specks do not stretch it.
+    const size_t first = light.size() / 100, last = light.size() - 1 - first;
+    const int across = value_at_rank(xs, last) - value_at_rank(xs, first);
+    const int down = value_at_rank(ys, last) - value_at_rank(ys, first);
+    // A light lid beside a darker page runs along a whole side; light print is scattered.
+    if (across * 5 > p.width * 4 || down * 5 > p.height * 4)
+        return {};
+    const size_t box = static_cast<size_t>(across / step + 1) * (down / step + 1);
+    if (light.size() * 3 < box * 2)
+        return {};
+    return light;
 }
 
 } // namespace
@@ -72,7 +140,7 @@
     g.channels = p.channels;
     if (p.width < 4 || p.height < 4)
         return g;
-    // The paper: the lightest third of the middle quarter of the picture.
+    // The paper, to begin with: the lightest third of the middle quarter of the picture.
     std::vector<const uint8_t*> middle;
     const int step = std::max(1, std::min(p.width, p.height) / 300);
     for (int y = p.height / 4; y < p.height * 3 / 4; y += step)
@@ -80,33 +148,23 @@
             middle.push_back(p.at(x, y));
     if (middle.empty())
         return g;
-    std::vector<int> lumas(middle.size());
-    for (size_t i = 0; i < middle.size(); ++i)
-        lumas[i] = luma(middle[i], p.channels);
-    std::vector<int> sorted = lumas;
-    const size_t cut = sorted.size() * 2 / 3;
-    std::nth_element(sorted.begin(), sorted.begin() + cut, sorted.end());
-    const int light = sorted[cut];
-    std::vector<const uint8_t*> paper;
-    for (size_t i = 0; i < middle.size(); ++i)
-        if (lumas[i] >= light)
-            paper.push_back(middle[i]);
-    int paperSpread = 0;
-    centre_and_spread(paper, p.channels, g.paper, paperSpread);
-    // Twice the spread of the light third covers the paper's noise and uneven light; a lid
-    // within a dozen levels of the paper cannot be told from it by colour at all.
-    g.paperTolerance = std::clamp(2 * paperSpread + 6, 12, 32);
-
-    std::vector<const uint8_t*> other;
-    size_t ring = 0, paperLike = 0;
-    for_ring(p, [&](const uint8_t* px) {
-        ++ring;
-        if (distance(px, g.paper, p.channels) <= g.paperTolerance)
-            ++paperLike;
-        else
-            other.push_back(px);
-    });
-    g.ringPaper = ring ? static_cast<double>(paperLike) / ring : 1.0;
+    measure_paper(middle, g);
+
+    size_t ring = 0;
+    std::vector<const uint8_t*> other = split_ring(p, g, ring);
+    // A ring mostly of the middle's colour: a page over the whole glass, or a small page that
+    // leaves the middle bare.
+    if (g.ringPaper >= kBareMiddleShare) {
+        const std::vector<const uint8_t*> page = small_page_pixels(p, g, step);
+        if (!page.empty()) {
+            const std::array<uint8_t, 3> bare = g.paper;
+            measure_paper(page, g);
+            // However uneven the page is, the bare lid must not count as paper.
+            g.paperTolerance = std::min(g.paperTolerance,
+                                        distance(g.paper.data(), bare, p.channels) / 2);
+            other = split_ring(p, g, ring);
+        }
+    }
     if (other.size() < 50 || other.size() * 20 < ring)
         return g;
     g.lidSeen = true;
